The conversion tests do not say how many workers a conversion may use, so the number of sections converted at once depends on the cores of the machine that runs them. Add coverage that compresses and then decompresses a meeting with one worker, with fewer workers than sections and with more workers than sections. Every section must keep its own audio, number, name and length.

CassetteCompression accepts a worker limit through setWorkerCount, and its default of 0 uses every core. The CompressCassette and DecompressCassette calls have no parameter for that limit, so a test that goes through them gets whatever the machine offers. On a single core the sections probably run one after another, while on a large machine all of them probably run at once. A mistake that appears at one limit, such as a waiting section that is never started or a result filed under the wrong section, could therefore pass on one machine and fail on another.

I want the limit to be an explicit input. The fixture gets a small helper, convertWith, that creates a job on the open document, sets the limit, starts the requested direction and waits for the end. If the start is refused, it returns job.result(), so the test can print the error instead of waiting for nothing. Adding a worker parameter to the free functions would change the program's interface for the sake of a test, and the job class already exposes what I need. Repeating the job set-up for both directions inside the test would also work, but it would hide the checks behind plumbing.

The limits are 1, 2 and 8 for the three sections of kThreeTones. With 1, a single worker has to take all three sections in turn. With 2, one section has to wait for a free worker. With 8, there are more workers than work. Each limit starts from a fresh meeting at 44100 Hz, mono, 16 bits. The test compresses it to 22050 Hz at quality 4 and decompresses it to 11025 Hz, so both directions also have to convert the sample rate under each limit.

The pitch check is what ties the audio to its section. The tones are 440, 660 and 990 Hz with a tolerance of 3 percent, so section 1 must measure between 426.8 and 453.2 Hz. If the first two sections changed places at a limit of 2, section 1 would measure about 660 Hz and the test would fail with the worker count in its trace. Today the same swap would go unnoticed on a machine whose default never leads to that schedule. I do not compare the Ogg files byte for byte between limits, because identical encoder output is a stronger promise than correct sections and nothing in the interface makes it.

Pitch alone says nothing about names or lengths, so expectOriginalSections runs after each direction as well. One more detail needs care after decompression: pcmSections returns an empty vector when the cassette cannot be opened or its table cannot be read, and a loop over an empty vector would check nothing. The test therefore asserts the section count before it measures any pitch.

@@ -77,6 +77,16 @@
         return out;
     }
 
+    // Runs one conversion to its end with at most `workers` workers. The level counts only when
+    // compressing. A refused start gives the refusal as the result.
+    CompressionResult convertWith(int workers, bool compress, int rate, int level = 0) {
+        CassetteCompression job(doc);
+        job.setWorkerCount(workers);
+        const bool started = compress ? job.startCompress(rate, level) : job.startDecompress(rate);
+        if (!started) return job.result();
+        return job.waitForFinished();
+    }
+
     // Lists files in the working folder that match ~$ovcnv*, including hidden and system ones. The
     // tests expect none after a finished conversion.
     QStringList stagedLeftovers() const {
@@ -324,6 +334,34 @@
         }
         const CompressionResult back = DecompressCassette(doc, k.decompressTo);
         ASSERT_TRUE(back) << qPrintable(CompressionErrorText(back.error));
+        expectOriginalSections();
+    }
+}
+
+// One worker, fewer workers than sections and more workers than sections: whatever the limit, each
+// section keeps its own audio, number, name and length in both directions.
+TEST_F(Compression, AnyWorkerCountKeepsEverySectionInItsPlace) {
+    for (const int workers : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "at most " << workers << " workers");
+        makeMeeting(44100, 1, 16, kThreeTones);
+        const CompressionResult packed = convertWith(workers, true, 22050, 4);
+        ASSERT_TRUE(packed) << qPrintable(CompressionErrorText(packed.error));
+        for (int n = 1; n <= 3; ++n) {
+            const OggFacts f = oggFacts(working(WorkingFiles::sectionFileName(n)));
+            const double hertz = kThreeTones[n - 1].hertz;
+            EXPECT_NEAR(Pitch(f.pcm, 22050, 1, 16), hertz, hertz * 0.03) << "section " << n;
+        }
+        expectOriginalSections();
+
+        const CompressionResult back = convertWith(workers, false, 11025);
+        ASSERT_TRUE(back) << qPrintable(CompressionErrorText(back.error));
+        const std::vector<QByteArray> audio = pcmSections();
+        // An unreadable cassette yields no sections, which the loop below would pass over.
+        ASSERT_EQ(audio.size(), kThreeTones.size());
+        for (std::size_t i = 0; i < audio.size(); ++i) {
+            const double hertz = kThreeTones[i].hertz;
+            EXPECT_NEAR(Pitch(audio[i], 11025, 1, 16), hertz, hertz * 0.03) << "section " << i + 1;
+        }
         expectOriginalSections();
     }
 }
